The before-and-after page offers only one way to view a picture of one's own: the last list entry, which opens a file dialog. A file already in view in a file manager has to be found a second time there. Let the user drop a single local TIFF file on the picture area and have it handled as a custom image, or as its list entry when the list already holds it. While such a file is over the area, a short hint should say that it can be dropped. Other drags are refused, and the dropped file must stay where it is.

The head comment of the file describes the page's sources of pictures: the TIFF files of the comparison folder, the remembered custom image, and a last entry that opens a file dialog. For a picture of the user's own that is not remembered yet, the dialog is therefore the only way in. Someone who compares several photographs from one folder has to open the list, pick the last entry and walk through the dialog for each of them. Dropping a file on the picture is the natural shortcut, because the picture area is the largest thing on the page and is where the result appears.

What a drop has to lead to already exists. The model's transformImage makes both pictures away from the GUI thread, and sgImageTransformed, which registerListeners already connects to onImageTransformed, tells how that went. PictureChoice uses the index -1 for a file of the user's that is new to the list. So I only need to turn a drop into the right startPicture call, and everything after that should run as it does for a file from the dialog.

The simplest idea is to reuse the dialog's path by swapping the file chooser for one that returns the dropped path. I decide against it. The chooser is a replaceable part of the page, and exchanging it for the length of a drop would hide the control flow and would need care to restore it. The dialog's path also starts from a list that stands on the load entry, whereas a drop comes while the list stands on a picture. That difference matters, as the listed case shows.

The other obvious place for the work is the page's own event filter. That would mix two concerns, and the hint would need a pointer that the class does not have. A small QLabel subclass in the anonymous namespace is neater: PictureDropHint is a hidden child of the area, filters the area's events, shows itself during a suitable drag and passes the path to a callback. It needs no signals, so it needs no Q_OBJECT either. The callback is a lambda created in registerListeners, which is a member function, so the lambda may use the page's private functions.

What counts as a suitable drag is decided in draggedPicture. It wants exactly one URL, a local one, that names an existing file with the suffix tif or tiff. Two files at once are ambiguous, because the page shows one picture, so I refuse them instead of silently taking the first. A web address or a folder gives an empty path and is refused too. When the path is empty, the event is ignored and the cursor tells the user so before the button is released.

The suffix test is present today only inside the loop in findImages, where the suffix is lowered and compared with the two spellings. A second copy of it could drift from the first, so I move it into hasTiffSuffix and let both places call it. The result in findImages stays the same: for B.TIFF the lowered suffix is tiff, and the entry is kept, while for notes.txt the loop continues with the next file.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The page only reads it, so takeAsCopy sets Qt::CopyAction explicitly and does not accept whatever is proposed. For that to hold, the source has to allow a copy, so draggedPicture checks possibleActions first and refuses a drag that permits only a move or a link.

A listed file should be chosen through its entry, so that the list and the picture agree. The callback looks the path up with findData, and findImages compares the absoluteFilePath of each picture with its selectPath, so an absolute path is the right form to return. If the entry differs from the current one, setCurrentIndex emits currentIndexChanged, which is the signal that onImageSelected answers. If it is already current, Qt emits nothing, so I call onImageSelected directly. This is needed when a new custom file is still being made while the list shows the earlier picture: dropping that earlier picture has to replace the pending request.

For a file new to the list, the callback starts a choice with the index -1 and then calls showEntry with entryToShow. The second step matters when a listed entry was still being made at the moment of the drop. The model lets a later request win, so that entry's picture will never come, and the list must go back to the entry whose picture is shown. The bool from startPicture needs no branch here, because transformImage returns false at once only for an empty path and the callback never receives one. Other faults, a grayscale TIFF for example, arrive through sgImageTransformed, where the existing warning probably covers them just as for a file from the dialog. This also keeps a modal box from being opened inside the drop event.

Two examples make the change concrete. Today, when /home/u/B.TIFF is dragged over the picture, registerListeners sets up nothing for drags, and releasing the file presumably has no effect. With the new code, the drag is accepted as a copy, the hint appears near the top of the area, and the drop hides the hint and calls startPicture with that path and the index -1. When /home/u/notes.txt is dragged instead, the suffix is txt, draggedPicture returns an empty string, the event is ignored and no hint appears.

The hint must not linger. It hides on DragLeave, on the drop itself, and when the area gets a Hide event. Without the last case, a page that is hidden in the middle of a drag could come back with the hint still on the picture. I place it near the top edge, DROP_HINT_TOP pixels down, because the page also has a busy label that probably stands in the middle, and both can be wanted at the same time.

While a modal dialog is open, I refuse drags altogether. The file dialog runs its own event loop, and a drop taken during that loop would start a picture and move the list while the dialog's caller still waits for its answer. Whether a platform delivers drags to a blocked window at all differs, so asking QApplication::activeModalWidget is a cheap way not to depend on it.

The event filter is careful with everything else. For events other than drags it falls through to QLabel::eventFilter, so resizes of the area still reach any other filter on it. For a refused drag it ignores the event and returns true, so the area's own handler does not see it, and Qt can still offer the drag to a parent that accepts drops. The area is the label's parent, so the label is destroyed together with it and needs no cleanup of its own.

A test can send a QDragEnterEvent and then a QDropEvent to the picture area, in that order, since Qt may deliver the drop only to a widget that accepted the entry. It should pin down that a new TIFF file is made and becomes the custom image, that a listed file selects its entry, and that the drop action is a copy even when a move is proposed. It should also check that two files, a text file, a folder and a remote address are refused with the hint hidden, and that the hint disappears on leave. One more case is worth having: a listed file that is already current, dropped while a new custom file is pending, must win over that file.

@@ -1,6 +1,8 @@
 /*
  * Runs the before-and-after page. The picture list holds the TIFF files of the comparison folder,
  * the remembered custom image if its file still exists, and a last entry that opens a file dialog.
+ * A single TIFF file dropped on the picture area is taken as a custom image too, or chosen through
+ * its entry when the list already holds it.
  * Choosing an entry asks the model to make both pictures away from the GUI thread; the choice, its
  * box and _pending are kept until sgImageTransformed answers, while a busy label covers the
  * picture. _lastImageIndex names the entry whose picture was last made and chosen by the user, and
@@ -14,16 +16,23 @@
 #include "SettingsStore.h"
 #include "Utilities.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 // The item data of the load entry, which tells it apart from the entries whose data is a file
 // path.
@@ -35,6 +44,15 @@
 namespace {
 // A short delay so the redraw comes after the profile change has reached the display.
 const int WINDOW_REPAINT_DELAY_MS = 5;
+// The drop hint's distance from the top of the picture area, clear of the busy label.
+const int DROP_HINT_TOP = 12;
+
+// TIF and TIFF in any letter case.
+bool hasTiffSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
 
 // Qt's own file dialog sizes its detail columns from sample entries in its font, not from the
 // column heads, which the desktop's fonts can make wider: each column is at least as wide as
@@ -69,6 +87,90 @@
         return QString();
     return dialog.selectedFiles().value(0);
 }
+
+// The path of the one local TIFF file a drag carries; empty for anything else.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The file is only read, so its source must allow a copy. An open dialog is answered first.
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && hasTiffSuffix(file) ? file.absoluteFilePath() : QString();
+}
+
+// Lets a picture file be dropped on the area it is a child of: it filters the area's events, shows
+// itself while such a file is over the area and hands the dropped file's path on.
+class PictureDropHint : public QLabel
+{
+public:
+    using PictureTaker = std::function<void(const QString &path)>;
+
+    PictureDropHint(QWidget *area, PictureTaker takePicture)
+        : QLabel(DisplayBeforeAndAfterPageView::tr("Drop the picture to show it"), area)
+        , _takePicture(std::move(takePicture))
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        setMargin(12);
+        setAutoFillBackground(true);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!takeAsCopy(static_cast<QDropEvent *>(event)).isEmpty())
+                showHint();
+            return true;
+        case QEvent::Drop: {
+            const QString path = takeAsCopy(static_cast<QDropEvent *>(event));
+            hide();
+            if (!path.isEmpty())
+                _takePicture(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A page hidden during a drag must not come back with the hint.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file.
+    static QString takeAsCopy(QDropEvent *event)
+    {
+        const QString path = draggedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showHint()
+    {
+        adjustSize();
+        move(parentWidget()->width() / 2 - width() / 2, DROP_HINT_TOP);
+        show();
+        raise();
+    }
+
+    PictureTaker _takePicture;
+};
 
 // An empty string when nothing is stored.
 QString storedCustomImage()
@@ -137,6 +239,22 @@
         &DisplayBeforeAndAfterPageView::onXFormedImage);
     connect(_model, &DisplayBeforeAndAfterPageModel::sgImageTransformed, this,
         &DisplayBeforeAndAfterPageView::onImageTransformed);
+    // The picture area owns the hint.
+    new PictureDropHint(_form.imageWidget, [this](const QString &path) {
+        const int listed = _form.cmbSelectImage->findData(path);
+        if (listed >= 0) {
+            // The entry in view sends no change signal, yet must replace a picture still pending.
+            if (listed == _form.cmbSelectImage->currentIndex())
+                onImageSelected(listed);
+            else
+                _form.cmbSelectImage->setCurrentIndex(listed);
+            return;
+        }
+        // Only an empty path is refused at once; any other fault comes with sgImageTransformed.
+        startPicture({path, -1, false, false});
+        // A listed pick that was pending is dropped: the list shows what the page shows.
+        showEntry(entryToShow());
+    });
 }
 
 void DisplayBeforeAndAfterPageView::pageShowSetup() { }
@@ -203,8 +321,7 @@
     // TIF and TIFF in any letter case count.
     const QFileInfoList matching = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &picture : qAsConst(matching)) {
-        const QString suffix = picture.suffix().toLower();
-        if (suffix != QLatin1String("tif") && suffix != QLatin1String("tiff"))
+        if (!hasTiffSuffix(picture))
             continue;
         // The index is taken before addItem, so it is the index the entry is about to get.
         if (picture.absoluteFilePath() == selectPath)
